In `QtProgress::advance()`, moving the bar, showing the busy dialog and deciding whether a step may skip the clock are tangled in nested branches. It is hard to tell which steps end early and which go on to read the clock. Make these decisions readable one at a time. Progress display, event handling, clock reading and cancelling must behave exactly as they do today.

`advance()` first splits on `m_total > 0`, then on whether the computed value differs from the dialog's, then on whether the dialog is visible. The outcomes are spread over those levels. A bar that moved in a visible dialog restarts `m_sinceEvents` and returns, while a bar that moved in a hidden dialog falls out of the inner blocks and reaches the clock reading. An unmoved bar returns early only while `++m_stepsSinceClock` is below `m_stepsPerClockRead`. Work of unknown length sits in the outer `else if`, far from the test that defines it. The fall-through cases are the hard ones to see, because no branch mentions them.

Two facts drive all of this: whether the work has a known length, and whether this step moved the bar. I name them `busy` and `moved`, and put the arithmetic, the comparison and the `setValue()` call into a file-local `moveBar()` that reports whether the value changed. The conditions can then stand one after another at a single level. A free function in the anonymous namespace suffices, since it needs only the dialog, `done` and the total, and the class declaration stays untouched. I considered a single exit for the three `wasCanceled()` returns, but that would wrap the clock reading in another block and bring back the nesting. Letting the visible move fall through instead would also be wrong, because the step would then take a clock reading that it skips today.

Take an `m_total` of twice `Steps`, with the dialog visible and its value at 0. For `done` equal to 2, the present lines compute 1, call `setValue(1)`, restart `m_sinceEvents`, zero `m_elapsedAtClock` and return the cancel state. With the new lines `moveBar()` makes the same call and returns true, and the `moved` branch does the rest. For `done` equal to 3 the value is again 1, so nothing moves. If `m_stepsSinceClock` is 1 and `m_stepsPerClockRead` is 4, the counter becomes 2 and the step returns early, in both forms.

The counter needs care, because incrementing it is a side effect inside a condition. It must advance only when the length is known and the bar stayed put, so `!busy && !moved` comes before the increment and short-circuits it. `busy` is `m_total <= 0`, the exact complement of the present test, so a negative total still counts as unknown length. `moveBar()` therefore runs only with a positive total, and its division stays safe. A busy step still shows the dialog once `minimumDuration()` has passed, and goes on to the clock whether or not it did so.

No caller has to change, since the signature and the results are the same. Tests should pin down a moved and an unmoved step with the dialog visible, a moved step while it is still hidden, and busy work before and after the minimum duration. Cancelling should make `advance()` return false for both known and unknown lengths.

@@ -15,6 +15,16 @@
 // Steps that come quickly read the clock only every few of them, up to this many: a step of a save is a row
 // of well under a microsecond, and reading the clock at each took a tenth of a million-row save.
 constexpr int MaxStepsPerClockRead = 64;
+
+// Moves the bar to `done` of `total` (above 0) steps; false if it stands there already.
+bool moveBar(QProgressDialog& dialog, qint64 done, qint64 total)
+{
+    const int value = int(std::min<qint64>(done, total) * Steps / total);
+    if (value == dialog.value())
+        return false;
+    dialog.setValue(value); // shows the dialog when due; runs the event loop once it is up
+    return true;
+}
 } // namespace
 
 QtProgress::QtProgress(QWidget* parent) : m_parent(parent) {}
@@ -43,22 +53,19 @@
 {
     if (!m_dialog)
         return true;
-    if (m_total > 0) {
-        const int value = int(std::min<qint64>(done, m_total) * Steps / m_total);
-        if (value != m_dialog->value()) {
-            m_dialog->setValue(value); // shows the dialog when due; runs the event loop once it is up
-            if (m_dialog->isVisible()) {
-                m_sinceEvents.restart();
-                m_elapsedAtClock = 0;
-                return !m_dialog->wasCanceled();
-            }
-        } else if (++m_stepsSinceClock < m_stepsPerClockRead) {
-            return !m_dialog->wasCanceled();
-        }
-    } else if (!m_dialog->isVisible() && m_started.elapsed() >= m_dialog->minimumDuration()) {
+    const bool busy = m_total <= 0;
+    if (busy && !m_dialog->isVisible() && m_started.elapsed() >= m_dialog->minimumDuration()) {
         // A busy bar never moves, so the dialog's own estimate would never show it.
         m_dialog->show();
     }
+    const bool moved = !busy && moveBar(*m_dialog, done, m_total);
+    if (moved && m_dialog->isVisible()) {
+        m_sinceEvents.restart();
+        m_elapsedAtClock = 0;
+        return !m_dialog->wasCanceled();
+    }
+    if (!busy && !moved && ++m_stepsSinceClock < m_stepsPerClockRead)
+        return !m_dialog->wasCanceled();
     const qint64 elapsed = m_sinceEvents.elapsed();
     // Within a millisecond of the last reading: the steps are quick, read the clock half as often; else at
     // every step again.
